A dialog request is not always answered the way its caller set it up. If the OK or Cancel callback throws, the close callback is skipped and the dialog stays up, holding back every waiting request. If that callback closes the dialog itself, the close callback is lost. A screen turn also reloads the callbacks from the request, which for a shared preset may by then belong to another caller. A click should run the button's callback and then the close callback, at most once each, as they stood when the dialog opened, and then close the dialog even if one fails.

The click handlers carry the whole contract of a request: the button's own callback runs first, then the close callback, then the panel closes. Today that order is only a sequence of plain calls. OnClickOk copies `_onOkCallback`, calls the copy and then calls OnClickClose, which plays the click sound, calls `_onCloseCallback` and asks the UI module to close the panel. Each step depends on the previous one returning normally and leaving the members alone.

The first weakness is an exception. If the function in `_onOkCallback` throws, OnClickOk is left at that line and OnClickClose is never reached. The close callback does not run and ClosePanel is not called. Whatever dispatches the click probably catches and logs the error, but the dialog stays on screen.

That matters more here than on an ordinary screen, because this panel also serves a queue. The next request is only looked for once the panel has closed, so a dialog that cannot be closed with its button blocks the requests behind it. Since the members are untouched by the click, pressing the button again runs the same callback again, and it probably fails in the same way.

The second weakness is a callback that closes the dialog itself. The comment in OnClickOk already foresees this and protects the running function with a local copy. The close callback gets no such protection: Close sets `_onCloseCallback` to null, and OnClickClose reads that member only after the OK callback has returned. The request's close callback is then silently dropped, although the header promises that every button runs it.

The third weakness is in Refresh, which copies the three callbacks from `_arg` each time it runs. It runs in Open and again at a turn of the screen, through RefreshView. Some requests are shared presets whose callbacks a caller may set before queuing them. If a second caller prepares the same preset while the first one's dialog is up, a turn replaces the callbacks of the dialog on show with those meant for the next one.

The last two have the same cause: the callbacks are read from mutable places at the moment they are needed. I want them settled at two fixed points instead. Open copies them from the request as it goes on show, and a click moves them out of the members before it calls any of them. Refresh is then left with the texts and the buttons' visibility, so repeating it is harmless.

Moving the copy into Open also supports the once-only rule. If a click emptied the members but Refresh could still fill them from `_arg`, a turn between the click and the close could put the callbacks back. With Refresh out of the matter, a callback that has been taken cannot return for the same request.

In the handlers I take the button's callback and the close callback into locals and clear the remaining one before anything runs. TakeCallback does this with `std::exchange`, so the member is null from that point on. The rest of the handler uses only the locals and two free functions, so it does not matter if Close clears the members while a callback is running. Close still clears them for the case where the dialog is closed without a click.

For the exceptions I use `engine::Guard`, the same function the panel base uses around its hooks: it takes a function that builds a name and the call to run, and a failure is logged while the caller goes on. A try and catch in each handler would repeat that and would need its own wording for the log. RunCallback wraps it, skips an empty callback, and gives names such as `DialogPanel.okCallback`, so the log tells which callback failed.

The ending common to all three buttons goes into FinishRequest: the click sound, the close callback under the guard, and ClosePanel. I considered having OK and Cancel keep calling OnClickClose, but that handler now takes the close callback from the member, which is exactly the late read I want to avoid. Passing the taken callback to a free function avoids that, and it needs no new declaration in the class. The order is kept: the sound still comes after the OK or Cancel callback and before the close callback.

Take a request whose okCallback throws and whose closeCallback increments a counter starting at 0. Under the present lines a call of OnClickOk lets the exception out, the counter stays 0 and the panel is not asked to close. Under the new lines the failure is logged as `DialogPanel.okCallback`, the counter becomes 1 and ClosePanel is called. A second request waiting in the queue can then have its turn.

Take another request whose okCallback closes the dialog and whose closeCallback increments the same kind of counter. Assuming ClosePanel runs the Close hook within the call, which is probably so for an open panel, the present lines leave the counter at 0 because the member is already null. The new lines have the function in a local, so the counter becomes 1. The later ClosePanel call then meets a panel that is already closing, as it does today in the same situation.

There are two effects that a caller can notice. Code that calls OnClickOk, OnClickCancle or OnClickClose directly no longer receives an exception thrown by a callback, because it ends in the log. And a close callback now runs where it used to be lost, after an OK or Cancel callback that closes the dialog. I think both match what the class promises. Requests whose callbacks return normally and leave the dialog alone get the same calls in the same order, and `arg()` still returns the request object that was queued.

A test should pin down the throwing callback for OK and for Cancel, checking that the close callback runs once and that a waiting request opens afterwards. A throwing close callback should still let the dialog close. Another case should close the dialog from within okCallback and expect one close call. The last should open a shared preset, change its okCallback while it is on show, turn the screen, let the frame end, press OK, and expect the first function and not the second.

@@ -1,10 +1,14 @@
 /*
  * Shows queued requests one at a time. ShowDialog appends to a queue shared by the whole run, and
- * a routine asks the UI module for the panel a frame later. Open takes the front request and
- * Refresh copies its callbacks and texts into the view. Each button ends in OnClickClose, Close
- * drops the request, and Closed starts the check for the next one.
+ * a routine asks the UI module for the panel a frame later. Open takes the front request and its
+ * callbacks, and Refresh writes its texts into the view. A click takes the callbacks out of the
+ * panel, runs the button's own and then the close callback, and closes the panel even when one of
+ * them fails. Close drops the request, and Closed starts the check for the next one.
  */
 #include "screens/dialog_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ui/click_binding.h"
 #include "app/ui/tools.h"
@@ -24,6 +28,28 @@
     // Counted after the wait, because the queue may have been emptied during that frame.
     if (DialogPanel::RequestCount() == 0) co_return;
     if (auto ui = Zanvo::Z::UIModule()) ui->OpenPanel<DialogPanel>(false);
+}
+
+// Moves a callback out of the panel. The member is null afterwards, so no later click runs the
+// callback again.
+DialogArg::Callback TakeCallback(DialogArg::Callback& member) {
+    return std::exchange(member, nullptr);
+}
+
+// Runs one callback of a request; an empty one is skipped. A callback that fails is logged under its
+// name and the caller goes on with the next step.
+void RunCallback(const char* name, DialogArg::Callback callback) {
+    if (!callback) return;
+    engine::Guard([&] { return std::string("DialogPanel.") + name; }, callback);
+}
+
+// The end of every click: the sound, the request's close callback, then the close of the dialog. It
+// is handed the callback and reads nothing from the panel, which may be closing already when the
+// button's own callback asked for that.
+void FinishRequest(DialogArg::Callback close) {
+    PlayClickSound();
+    RunCallback("closeCallback", std::move(close));
+    if (auto ui = Zanvo::Z::UIModule()) ui->ClosePanel<DialogPanel>(false);
 }
 
 // An empty text hides the button, so a request with a Cancel id of 0 shows no Cancel. Either
@@ -74,15 +100,18 @@
     // waiting.
     _arg = queue.front();
     queue.pop_front();
+    // Copied once, here. Refresh runs again at a turn of the screen, and by then a shared request may
+    // carry the callbacks of its next caller, or a click may have taken these.
+    _onOkCallback = _arg->okCallback;
+    _onCancleCallback = _arg->cancleCallback;
+    _onCloseCallback = _arg->closeCallback;
     Refresh();
 }
 
-// Can run again for the same request, since it reads _arg and takes nothing from the queue.
+// Can run again for the same request, since it only shows what _arg says: it takes nothing from the
+// queue and leaves the callbacks alone.
 void DialogPanel::Refresh() {
     if (!_arg || !_view) return;
-    _onOkCallback = _arg->okCallback;
-    _onCancleCallback = _arg->cancleCallback;
-    _onCloseCallback = _arg->closeCallback;
     Show(_view->ok_button, _arg->okText(), _view->ok_text);
     Show(_view->cancel_button, _arg->cancleText(), _view->cancel_text);
     if (_view->close_button) _view->close_button->GetGameObject()->SetActive(_arg->showClose);
@@ -91,27 +120,36 @@
 }
 
 void DialogPanel::OnClickOk() {
-    // The local copy keeps the function alive while it runs, even if the callback leads to Close,
-    // which clears the member.
-    if (auto ok = _onOkCallback) ok();
-    OnClickClose();
+    // Both are taken before either runs, because the OK callback may lead to Close, which clears the
+    // members.
+    auto ok = TakeCallback(_onOkCallback);
+    auto close = TakeCallback(_onCloseCallback);
+    _onCancleCallback = nullptr;
+    RunCallback("okCallback", std::move(ok));
+    FinishRequest(std::move(close));
 }
 
 void DialogPanel::OnClickCancle() {
-    if (auto cancle = _onCancleCallback) cancle();
-    OnClickClose();
+    // Taken first, as in OnClickOk.
+    auto cancle = TakeCallback(_onCancleCallback);
+    auto close = TakeCallback(_onCloseCallback);
+    _onOkCallback = nullptr;
+    RunCallback("cancleCallback", std::move(cancle));
+    FinishRequest(std::move(close));
 }
 
 void DialogPanel::OnClickClose() {
-    PlayClickSound();
-    if (auto close = _onCloseCallback) close();
-    if (auto ui = Zanvo::Z::UIModule()) ui->ClosePanel<DialogPanel>(false);
+    // The close button has no callback of its own; the other two buttons' callbacks are dropped.
+    auto close = TakeCallback(_onCloseCallback);
+    _onOkCallback = _onCancleCallback = nullptr;
+    FinishRequest(std::move(close));
 }
 
 void DialogPanel::Close(bool direct) {
     PortraitLandscapePanel::Close(direct);
-    // Lets go of the request and its callbacks, so whatever they captured is not held by a closed
-    // dialog.
+    // Lets go of the request and of the callbacks that no click has taken, so whatever they captured
+    // is not held by a closed dialog. A click that is still running holds its own callbacks and
+    // finishes with them.
     _arg = nullptr;
     _onOkCallback = _onCancleCallback = _onCloseCallback = nullptr;
 }
